The balloon is placed once, when its message is shown, and then stays at that spot on the screen. If the field moves while the hint is still up, because its window is moved, the form around it scrolls, or the layout shifts, the error mark is left pointing at empty space or at a different field. A visible balloon should stay attached to its field: when the field changes its position or size, the balloon should go along, following the same placement rules as when it was first shown. The message, its remaining time and the ways it is dismissed must not change.

ShowMessage works out a global position from m_field, calls move(place) and then shows the window. That is the one moment at which the position is computed. The result is a fixed point on the screen, so it is correct only for as long as the field stays where it was when the message appeared.

The cause lies in the window type. The constructor passes Qt::ToolTip, which makes the balloon a window of its own even though the field is its parent. An ordinary child widget is drawn relative to its parent and moves with it, but a separate window does not. The flag is there for a good reason, since without it the field's borders would clip the balloon, so I keep it and make the balloon follow the field explicitly.

One could object that a key or mouse press already hides the balloon, so the field rarely moves while it is up. Several routes remain, though. The switch in eventFilter reacts to presses only, so turning the wheel over a scrolling form moves the field and leaves the balloon behind. A layout that makes room for a longer label does the same, and so does a window moved by the program or by the window manager without the application receiving a press.

As an example, take a screen area from 0 to 1919 horizontally and from 0 to 1039 vertically, a field 120 wide and 24 high at global (100, 200), and a balloon of 300 by 60. The inset is the smaller of 120 / 4 and 24, which is 24, so the balloon opens at (124, 224). If the window then moves 400 to the right and 300 down, the field is at (500, 500). At present the balloon stays at (124, 224), far from its field. With the new behaviour it goes to (524, 524).

The balloon already filters the events of the whole application while it is visible, so it already receives the events that announce these movements. I therefore use that filter instead of a polling timer or separate filters on the field and its parents. Separate filters would have to be installed along the whole parent chain and removed again, and they would go stale if a widget were given a new parent. The existing filter can check the current chain each time.

Two kinds of event matter. A QEvent::Move counts when it is sent to the field or to a widget that contains it, because moving a container changes the field's global position while the field itself receives no move event. A QEvent::Resize counts only for the field, whose height sets the vertical position and whose width sets the inset. If a container is resized and its layout shifts the field as a result, the field gets a move event of its own, so the container's resize needs no handling.

For the containment check I use QWidget::isAncestorOf, which stops at the boundary of the window. That suits a field in a dialog: moving the main window behind the dialog does not move the field, so it should not trigger a new placement. The watched object can be any QObject, including a QWindow, so I test isWidgetType before the cast. The field itself is compared separately, because the documentation of isAncestorOf speaks only of parents further up.

The balloon's own move also sends a Move event, and that event passes through the same filter. This cannot recurse, because the balloon is a child of the field and never the field or one of its ancestors, and the same holds for the labels inside it. When the computed position equals the present one, QWidget::move has nothing to change, so a setGeometry call that sends both a move and a resize does no harm.

The placement rules should exist only once, so I take them out of ShowMessage into a file-local function that receives the field and the balloon's size and returns the top-left corner. ShowMessage calls it after adjustSize, with the same arithmetic as before, so a message opens where it opens today. A private member function would need a declaration in the header, while a function in an unnamed namespace keeps the change inside this source file. Since std::clamp, std::min and std::max are used there, I also include <algorithm> directly.

Sharing the rules means that the screen limits apply while following, too. If the field in the example goes to global y 990, its lower edge is at 1014, and 1014 + 60 exceeds 1039, so the balloon flips above the field to y 930. If the field goes to x 1700, the wanted x of 1724 is limited to 1619. The screen is asked for again at each placement, so a field that has moved to another monitor is measured against the area of the screen it then reports.

Following only calls move. It does not touch the labels or the size, and it does not start the timer, so a message on a form that keeps scrolling still goes away when its time is up. The event is still handed on to QFrame::eventFilter, as it is for presses, so the field and its containers process their own moves as usual. The cost is small: Move and Resize events get a comparison or a short walk up the parents, and other event types take the same path through the switch as before.

A test should show a balloon at a field inside a container, well away from the screen edges, and check that moving the container shifts the balloon by the same offset. It should also make the field taller and expect the balloon to go down by the difference, then move an unrelated widget and expect no change. A further case can place the field near the bottom of the screen and expect the balloon above it. Each case should also check that the balloon is still visible with its title and text intact. Callers such as the archive range dialog and the colour field only call ShowMessage, so they need no adjustment.

@@ -2,7 +2,8 @@
  * Shows a small tooltip-like window at a field and takes it away again. ShowMessage fills the
  * labels, sizes and places the window, then starts the timer. While the window is visible it
  * filters the events of the whole application, so a key or mouse press anywhere hides it, as does
- * the timer. Showing and hiding install and remove that filter, whichever way the balloon goes.
+ * the timer, and a move of the field takes it along. Showing and hiding install and remove that
+ * filter, whichever way the balloon goes.
  */
 #include "gui/controls/BalloonTip.h"
 
@@ -13,11 +14,41 @@
 #include <QScreen>
 #include <QStyle>
 #include <QTimer>
+#include <algorithm>
 
 namespace tarvik {
 
+namespace {
+
+// The top left corner, in global coordinates, of a balloon of the given size: below the field, a
+// little in from its left edge, kept on the screen.
+QPoint PlaceAtField(const QWidget& field, const QSize& size) {
+  QPoint place = field.mapToGlobal(QPoint(std::min(field.width() / 4, 24), field.height()));
+  if (const QScreen* screen = field.screen()) {
+    const QRect area = screen->availableGeometry();
+    // The inner max keeps the upper bound from falling below the lower one, which std::clamp
+    // requires, when the balloon is wider than the screen. With an area from 0 to 1919 and a width
+    // of 300, x is at most 1619.
+    place.setX(std::clamp(place.x(), area.left(), std::max(area.left(), area.right() - size.width())));
+    // Without room below, the balloon's bottom edge goes to the field's top edge.
+    if (place.y() + size.height() > area.bottom()) place.setY(field.mapToGlobal(QPoint(0, 0)).y() - size.height());
+  }
+  return place;
+}
+
+// Tells whether the field moves on the screen when the watched object moves: it is the field
+// itself or a widget around it in the same window. The field gets no move event of its own when
+// only a widget around it moves.
+bool CarriesField(const QObject* watched, const QWidget& field) {
+  if (watched == &field) return true;
+  return watched->isWidgetType() && static_cast<const QWidget*>(watched)->isAncestorOf(&field);
+}
+
+}  // namespace
+
 // The field is the parent and so owns the balloon, but the ToolTip flag makes it a window of its
-// own that the field's borders do not clip.
+// own that the field's borders do not clip. Such a window does not move with its parent, so
+// eventFilter makes it follow the field.
 CBalloonTip::CBalloonTip(QWidget* field)
     : QFrame(field, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus), m_field(field) {
   setObjectName("balloonTip");
@@ -63,21 +94,9 @@
   m_text->setText(text);
   // A short message stays on one line; a long one wraps at the maximum width.
   m_text->setMinimumWidth(std::min(m_text->fontMetrics().horizontalAdvance(text) + 2, m_text->maximumWidth()));
-  // The size must be settled before placing, since the position below depends on width() and
-  // height().
+  // The size must be settled before placing, since the position depends on it.
   adjustSize();
-  // Below the field, a little in from its left edge, kept on the screen.
-  QPoint place = m_field->mapToGlobal(QPoint(std::min(m_field->width() / 4, 24), m_field->height()));
-  if (const QScreen* screen = m_field->screen()) {
-    const QRect area = screen->availableGeometry();
-    // The inner max keeps the upper bound from falling below the lower one, which std::clamp
-    // requires, when the balloon is wider than the screen. With an area from 0 to 1919 and a width
-    // of 300, x is at most 1619.
-    place.setX(std::clamp(place.x(), area.left(), std::max(area.left(), area.right() - width())));
-    // Without room below, the balloon's bottom edge goes to the field's top edge.
-    if (place.y() + height() > area.bottom()) place.setY(m_field->mapToGlobal(QPoint(0, 0)).y() - height());
-  }
-  move(place);
+  move(PlaceAtField(*m_field, size()));
   show();
   raise();
   // Starting a running timer restarts it, so a repeated message gets its full time.
@@ -99,13 +118,24 @@
   QFrame::hideEvent(event);
 }
 
-// Hides on a press but passes the event on, so the same key or click still reaches its target.
+// Hides on a press and follows the field when it moves or changes its size. The event is passed on
+// either way, so the same key or click still reaches its target.
 bool CBalloonTip::eventFilter(QObject* watched, QEvent* event) {
   switch (event->type()) {
     case QEvent::KeyPress:
     case QEvent::MouseButtonPress:
     case QEvent::NonClientAreaMouseButtonPress:
       hide();
+      break;
+    // Following the field leaves the timer alone, so the message does not stay longer for it. The
+    // balloon's own move comes through here as well, but the balloon never carries the field.
+    case QEvent::Move:
+      if (CarriesField(watched, *m_field)) move(PlaceAtField(*m_field, size()));
+      break;
+    // A widget around the field needs no check here: if its new size shifts the field, the field
+    // gets a move event.
+    case QEvent::Resize:
+      if (watched == m_field) move(PlaceAtField(*m_field, size()));
       break;
     default:
       break;
